Each streaming variant is meant to carry exactly one chunk size, either an end-of-utterance one or a Nemotron one, but today only a comment in the table code says so. A row with neither size still compiles and quietly becomes a Nemotron recogniser without a chunk size, and a row with both quietly counts as end-of-utterance. Such rows should be rejected at build time. A further kind of chunk size should likewise not compile until both its engine family and its recogniser are decided. The six existing variants must keep their current identifiers, sizes, families and recognisers.

VariantRow stores the chunk size as two independent optionals, eouChunkSize and nemotronChunkSize. The comment above the struct says that each row sets exactly one of them and that engineFamily() and createManager() rely on this. The type, however, allows four combinations, and only two of them are meaningful. The six rows present today are all correct, so this is not a wrong result for an existing variant. The weakness is that an invariant on which two functions depend is kept by hand.

Both functions test only one side of the pair. engineFamily() returns parakeetEou when eouChunkSize() has a value and nemotron in every other case. createManager() makes the same test and then falls through to StreamingNemotronAsrManager, passing nemotronChunkSize() on as an optional. Nemotron is therefore the default for whatever is not end-of-utterance, including a row that says nothing at all.

Take a hypothetical seventh row whose last two initialisers are both {}. Once the array sizes are raised, it compiles under the present lines. Its engineFamily() is nemotron, and its createManager() builds a Nemotron manager with std::nullopt as the chunk size. The constructor of that manager accepts an empty size and then uses the 2240 ms model, so the mistake ends as a recogniser that works with the wrong chunk length. If a row sets both sizes instead, the Nemotron one is ignored when the manager is built, although nemotronChunkSize() still reports it.

I want the row to hold one value that is either a StreamingChunkSize or a NemotronChunkSize, and std::variant expresses exactly that. With an alias EngineChunkSize for the two alternatives, a row has a single chunkSize field. There is no place to write a second size. Leaving the field out does not compile either: a std::variant is default-constructible only if its first alternative is, and StreamingChunkSize has no default constructor.

The smaller alternative is to keep the optionals and check the table, either with an assertion on first use or with a loop in a test. That finds a bad row only when something runs, and it leaves the fallthrough to Nemotron in both functions. Another option is an explicit EngineFamily column next to the sizes, but that adds a third field which has to agree with the other two. The chunk size types already correspond one to one to the engines, so the type of the held value can carry the family without repeating it.

The second half of the problem is the unconditional else. If I only changed the storage and kept asking whether an end-of-utterance size is present, a third alternative would again be treated as Nemotron. I therefore dispatch with std::visit in both engineFamily() and createManager(), with one lambda per chunk size type. std::visit requires the visitor to be callable with every alternative, so a new alternative breaks the build in both functions until each has a lambda for it.

This guarantee would be weak if one chunk size type could convert silently to the other, because a lambda could then accept the wrong alternative. Both classes convert implicitly to their own Value enum and are constructible from it, so I check this case. Getting from StreamingChunkSize to NemotronChunkSize would need a conversion from one unscoped enum to a different one, which C++ does not do implicitly. The same reasoning shows that StreamingChunkSize::ms160 in a row can only select the StreamingChunkSize alternative, so the rows can keep naming the plain enum values.

To pass two lambdas as one visitor, I need a small class template that inherits from its lambdas and brings in their call operators. I call it ChunkSizeVisitor and give it an explicit deduction guide. The language version may allow the guide to be left out, but not every compiler that accepts the rest of C++20 deduces template arguments for aggregates, and the guide is short. Both lambdas in each visit need the same return type. In createManager() they would otherwise return different unique_ptr types, so each one states std::unique_ptr<StreamingAsrManager>.

The public accessors have to keep their signatures, since the header declares them as optionals and states that exactly one is present. I read them out of the variant with std::get_if through a helper, chunkSizeAs, which returns the size if that type is held and std::nullopt otherwise. The header's promise then follows from the storage: for any row, one of the two accessors has a value and the other is empty.

For existing variants nothing changes. With parakeetEou320ms, the present lines find eouChunkSize() equal to ms320 and build StreamingEouAsrManager with that size, a debounce of eouDebounceMs and debug features off. The new lines visit a held StreamingChunkSize of ms320 and pass the same arguments. With nemotron560ms, the present lines pass an optional containing ms560, whereas the new lines pass ms560 itself, which converts to the same optional parameter. The chosen configuration is still computed once before the dispatch, and both lambdas capture it by reference, which is safe because std::visit returns before it goes out of scope.

Several comments need to follow the code. The description at the top says that the Nemotron manager is built otherwise, and the comments in the two functions describe a missing end-of-utterance size and an optional passed through unchanged. None of this remains accurate once the held type decides. The rule that rows stay in the enum's declaration order is a separate matter and still applies, because this design does not check positions. Nor does it check that a row's repository belongs to its chunk size.

Existing tests already compare engineFamily(), eouChunkSize() and nemotronChunkSize() with expected values and create a manager of each family, so they pin the behaviour that must survive. A useful addition is to assert, over allCases(), that exactly one accessor has a value and that its side agrees with engineFamily(). The new guarantees are compile-time ones, so an ordinary runtime test cannot exercise an incomplete row. They can be confirmed by temporarily removing a size from a row, or by adding an alternative to EngineChunkSize, and seeing that the build fails.

@@ -2,11 +2,14 @@
  * Maps each streaming variant to a fixed table row holding its identifier, display name, model
  * repository and chunk size, and builds the recogniser that row calls for. Every accessor indexes
  * the table by the enum value, so the rows must stay in the enum's declaration order. The parsers
- * search all cases by exact identifier. The engine family and the recogniser type are both chosen
- * by which chunk size the row carries: an end-of-utterance size picks the Parakeet
- * end-of-utterance manager, and otherwise the Nemotron manager is built.
+ * search all cases by exact identifier. A row holds one chunk size, and the type of that size
+ * chooses both the engine family and the recogniser type: an end-of-utterance size picks the
+ * Parakeet end-of-utterance manager, and a Nemotron size picks the Nemotron manager. A chunk size
+ * type for which either choice is missing does not compile.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
+
+#include <variant>
 
 #include "Sonoscribe/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
@@ -17,27 +20,44 @@
 // Debounce in milliseconds passed to every end-of-utterance recogniser this file creates.
 constexpr std::int64_t eouDebounceMs = 1280;
 
-// One variant's fixed data. Each row sets exactly one of the two chunk sizes, which engineFamily()
-// and createManager() rely on.
+// A variant's chunk size. The type held tells which engine the variant runs on, so each engine has
+// its own chunk size type here.
+using EngineChunkSize = std::variant<StreamingChunkSize, NemotronChunkSize>;
+
+// Joins one lambda per chunk size type into a single visitor. std::visit() accepts it only when
+// every type of EngineChunkSize has a lambda.
+template <typename... Handlers>
+struct ChunkSizeVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ChunkSizeVisitor(Handlers...) -> ChunkSizeVisitor<Handlers...>;
+
+// The chunk size when it is of type Size, none when it belongs to another engine.
+template <typename Size>
+std::optional<Size> chunkSizeAs(const EngineChunkSize& chunkSize) {
+    const Size* size = std::get_if<Size>(&chunkSize);
+    return size ? std::optional<Size>(*size) : std::nullopt;
+}
+
+// One variant's fixed data. The chunk size has no default, so a row without one does not compile.
 struct VariantRow {
     std::string_view rawValue;
     std::string_view displayName;
     Repo::Value repo;
-    std::optional<StreamingChunkSize> eouChunkSize;
-    std::optional<NemotronChunkSize> nemotronChunkSize;
+    EngineChunkSize chunkSize;
 };
 
 // Built once, on the first call, as a function-local static. Row i belongs to enum value i, so a
 // new variant needs its row at the same position and both array sizes raised.
 const std::array<VariantRow, 6>& rows() {
     static const std::array<VariantRow, 6> table{{
-        {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160, StreamingChunkSize::ms160, {}},
-        {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320, StreamingChunkSize::ms320, {}},
-        {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280, StreamingChunkSize::ms1280,
-         {}},
-        {"nemotron-2240ms", "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240, {}, NemotronChunkSize::ms2240},
-        {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120, {}, NemotronChunkSize::ms1120},
-        {"nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560, {}, NemotronChunkSize::ms560},
+        {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160, StreamingChunkSize::ms160},
+        {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320, StreamingChunkSize::ms320},
+        {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280, StreamingChunkSize::ms1280},
+        {"nemotron-2240ms", "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240, NemotronChunkSize::ms2240},
+        {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120, NemotronChunkSize::ms1120},
+        {"nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560, NemotronChunkSize::ms560},
     }};
     return table;
 }
@@ -84,15 +104,19 @@
 std::string_view StreamingModelVariant::rawValue() const { return row(*this).rawValue; }
 std::string_view StreamingModelVariant::displayName() const { return row(*this).displayName; }
 Repo StreamingModelVariant::repo() const { return row(*this).repo; }
-std::optional<StreamingChunkSize> StreamingModelVariant::eouChunkSize() const { return row(*this).eouChunkSize; }
+std::optional<StreamingChunkSize> StreamingModelVariant::eouChunkSize() const {
+    return chunkSizeAs<StreamingChunkSize>(row(*this).chunkSize);
+}
 std::optional<NemotronChunkSize> StreamingModelVariant::nemotronChunkSize() const {
-    return row(*this).nemotronChunkSize;
+    return chunkSizeAs<NemotronChunkSize>(row(*this).chunkSize);
 }
 
 StreamingModelVariant::EngineFamily StreamingModelVariant::engineFamily() const {
-    // A row without an end-of-utterance chunk size counts as Nemotron; for example, nemotron560ms
-    // carries only a Nemotron size, so it gives nemotron.
-    return eouChunkSize() ? EngineFamily::parakeetEou : EngineFamily::nemotron;
+    // The type of the row's chunk size decides; for example, nemotron560ms holds a Nemotron size, so
+    // it gives nemotron.
+    return std::visit(ChunkSizeVisitor{[](StreamingChunkSize) -> EngineFamily { return EngineFamily::parakeetEou; },
+                                       [](NemotronChunkSize) -> EngineFamily { return EngineFamily::nemotron; }},
+                      row(*this).chunkSize);
 }
 
 std::unique_ptr<StreamingAsrManager> StreamingModelVariant::createManager(
@@ -100,14 +124,19 @@
     // A missing configuration becomes a default-constructed one here, so either manager always
     // receives a value.
     const MLModelConfiguration chosen = configuration.value_or(MLModelConfiguration{});
-    // The end-of-utterance size decides the manager type, which is the same test engineFamily()
-    // uses.
-    if (const auto chunkSize = eouChunkSize()) {
-        return std::make_unique<StreamingEouAsrManager>(chosen, *chunkSize, eouDebounceMs, /*debugFeatures=*/false);
-    }
-    // The optional Nemotron size is passed through unchanged; for every row in the table it is set
-    // whenever this line is reached.
-    return std::make_unique<StreamingNemotronAsrManager>(chosen, nemotronChunkSize());
+    // The type of the row's chunk size decides the manager type, as it decides engineFamily(). Each
+    // manager receives the size held, so neither is built without one.
+    return std::visit(
+        ChunkSizeVisitor{
+            [&chosen](StreamingChunkSize chunkSize) -> std::unique_ptr<StreamingAsrManager> {
+                return std::make_unique<StreamingEouAsrManager>(chosen, chunkSize, eouDebounceMs,
+                                                                /*debugFeatures=*/false);
+            },
+            [&chosen](NemotronChunkSize chunkSize) -> std::unique_ptr<StreamingAsrManager> {
+                return std::make_unique<StreamingNemotronAsrManager>(chosen, chunkSize);
+            },
+        },
+        row(*this).chunkSize);
 }
 
 }  // namespace sonoscribe
